A single read error costs a raw file stream far more than the bytes it hits. One brief failure of a worn disc or a network drive fails the whole request. The rest of that block then stays unreadable, though most of it may be sound, until another block is loaded. Importing from old media needs better. Brief failures should be overcome by a small, bounded number of further attempts, and lasting damage should fail only the reads that touch it. Reads past the end must still fail, and error-free reading must cost no additional file requests. Reads of damaged places may take longer to fail.

The weakness starts in ReadAt. It makes one fseek if the handle stands elsewhere, then one fread, and it returns whatever count comes back. If the count is short, it sets m_handlePos to kUnknownPos and leaves the matter to its caller. Neither caller makes a second attempt, so one failure of the device decides the outcome.

LoadBloc makes this worse, because it sets m_iCurrentBloc before it reads and stores the short count in m_nCurrentBlocSize. From then on OnRead believes the block is loaded. Any offset at or beyond the short count returns false without going to the file, even if the device has recovered. Only loading another block in between clears that state.

Take a block size of 32768, a file of 100000 bytes and a bad sector covering positions 8192 to 10239. A read of 4 bytes at position 20000 falls in block 0 at offset 20000. Suppose the fread for the block delivers 8192 bytes and then fails. The present code stores 8192, finds that 20000 is not below it, and returns false. The 4 bytes are perfectly good, and repeating the read gives false again without any request to the file.

The second example is a brief failure in a large request: 65536 bytes at position 0 of the same file, with nothing cached. OnRead sends the whole blocks straight to the caller. If the fread stops after 40000 bytes, got is less than whole, so the result is false with m_dwFilePos at 40000. The remaining 25536 bytes would probably arrive if somebody asked once more.

The natural home for further attempts is ReadAt, since the block load and the direct path both go through it. I turn it into a loop that continues from the last byte received. As long as nothing fails, the first pass asks for the full size, with a seek only if the handle stands elsewhere, and the loop ends there. Error-free reading therefore makes the same requests as now.

After a short read, I ask for no more than the distance to the next multiple of 2048, which is the usual sector size of data discs. Repeating the large request would be the simpler choice, but a system may reject a request as a whole when one sector inside it is bad. In that case the good sectors in front of the bad one would never arrive. Ending each piece on a sector boundary keeps a piece from mixing good and bad sectors, even when the start position is unaligned.

I considered returning to the large size once a sector succeeds. With a lasting defect far into a big request, that could repeat a long failing read for each sector on the way there. Staying with sectors until ReadAt returns costs more calls after a failure, but the cost is predictable. The next call to ReadAt starts with a full request again.

The loop needs a limit, because a damaged disc may take a long time over each attempt. I stop when three requests in a row bring nothing, and any progress resets the count. A request that brings at least one byte moves done forward, so the loop always terminates. If the file has become shorter since it was opened, feof tells me so, and I stop at once, because asking again cannot help there.

The state of the handle matters too. The C library keeps its error and end indicators after a failed read, and some implementations may refuse further reads while one is set. I read feof first and then call clearerr, so each new attempt starts clean. The position after a read error is indeterminate, so m_handlePos still becomes kUnknownPos and the next attempt seeks. A failed fseek counts as a request that brought nothing, whereas today it ends the read immediately.

Retrying alone does not help the read at position 20000 when the damage is lasting, because the block is kept as a prefix. I could forget a short block by setting m_iCurrentBloc back to -1, but then each small read in its good part would load it again and wait for the bad sector again. I prefer to keep the prefix and let OnRead go to the file for an offset behind it, asking for just the wanted bytes up to the end of the block.

With that, the first example succeeds. The block load receives 8192 bytes, fails three times at position 8192 and keeps the prefix. OnRead then asks for the 4 bytes at 20000, gets them and returns true with the position at 20004. A later read in that part of the block goes to the file directly and does not touch the bad sector. In the second example, ReadAt asks for 960 bytes at 40000, which reaches 40960, and then for twelve sectors, which end at 65536. The read returns true.

This second path needs a clear distinction between a damaged spot and the end of the file, since both currently appear as an offset beyond m_nCurrentBlocSize. I test m_dwFilePos against m_dwFileSize at the top of the loop, which covers all paths. A request that runs over the end still delivers the bytes up to the end, leaves the position there and returns false. It also no longer sets up an empty block for a position beyond the file.

There is a cost in the worst case. A read that begins inside the bad sector can meet three empty requests in a row while the block loads and three more when its own bytes are asked for, so six or more before it fails. I accept that, because the second round is also what lets a later read recover when the device does. A failed read still leaves the position after the last byte delivered. How callers further up treat such a position still has to be checked, but the rule itself does not change.

A test for this needs a file whose reads can be made to fail, probably through a replaced fread or a faulty test device. It should pin down three cases: one failure inside a large request that still ends in true with the right bytes, a lasting bad sector with good data read on both sides of it, and a block that becomes readable again after having failed. Ordinary files should confirm the rest: requests that start in mid-block, cover several blocks, end exactly at the file size, or run one byte over it.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// After a failure the rest of a request is read in pieces that end at multiples of this, the
+// sector size of data discs, so that a bad sector does not take its good neighbours with it.
+constexpr uint32_t kSectorSize = 2048;
+// Requests in a row that may bring nothing before the bytes count as unreadable.
+constexpr int kMaxFailures = 3;
+} // namespace
 
 CRawFile::CRawFile() = default;
 
@@ -79,19 +88,45 @@
     m_dwFilePos = dwOffset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dwOffset);
 }
 
-// Reads size bytes at start into out; the count read.
+// Reads size bytes at start into out; the count read. A failed request is continued from the
+// last byte it brought, so the count is short only when the file ends there or when
+// kMaxFailures requests in a row brought nothing more.
 size_t CRawFile::ReadAt(uint32_t start, void* out, size_t size)
 {
-    if (start != m_handlePos && fseek(m_hFile, static_cast<long>(start), SEEK_SET) != 0)
+    uint8_t* dest = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    int failures = 0;
+    bool bySector = false;
+    while (done < size)
     {
+        const uint32_t pos = start + static_cast<uint32_t>(done);
+        size_t want = size - done;
+        if (bySector)
+            want = std::min<size_t>(want, kSectorSize - pos % kSectorSize);
+        size_t got = 0;
+        if (pos == m_handlePos || fseek(m_hFile, static_cast<long>(pos), SEEK_SET) == 0)
+            got = fread(dest + done, 1, want, m_hFile);
+        done += got;
+        if (got == want)
+        {
+            m_handlePos = pos + static_cast<uint32_t>(got);
+            failures = 0;
+            continue;
+        }
+        // The handle may refuse to read on while its error or end flag is set.
+        const bool ended = feof(m_hFile) != 0;
+        clearerr(m_hFile);
         m_handlePos = kUnknownPos;
-        return 0;
+        failures = got > 0 ? 0 : failures + 1;
+        if (ended || failures == kMaxFailures)
+            break;
+        bySector = true;
     }
-    const size_t got = fread(out, 1, size, m_hFile);
-    m_handlePos = got == size ? start + static_cast<uint32_t>(got) : kUnknownPos;
-    return got;
+    return done;
 }
 
+// Makes iBloc the current block. One that cannot be read whole is kept up to its first
+// unreadable byte; OnRead asks the file itself for what lies behind.
 void CRawFile::LoadBloc(int32_t iBloc)
 {
     const long long start = static_cast<long long>(iBloc) * m_dwCacheSize;
@@ -105,6 +140,8 @@
         ReadAt(static_cast<uint32_t>(start), m_buffer.data(), static_cast<size_t>(size)));
 }
 
+// Fails at the end of the file and at bytes that stay unreadable; the position is then after
+// the last byte delivered.
 bool CRawFile::OnRead(void* pBuffer, int nBytes)
 {
     if (!m_hFile || nBytes < 0)
@@ -113,27 +150,37 @@
     const uint32_t blocSize = static_cast<uint32_t>(m_dwCacheSize);
     while (nBytes > 0)
     {
+        if (m_dwFilePos >= m_dwFileSize)
+            return false;
+        const uint32_t wanted = static_cast<uint32_t>(nBytes);
         const int32_t bloc = static_cast<int32_t>(m_dwFilePos / blocSize);
         const uint32_t offset = m_dwFilePos - static_cast<uint32_t>(bloc) * blocSize;
-        // Whole blocks go straight to the caller, without a copy through the cache.
-        if (offset == 0 && static_cast<uint32_t>(nBytes) >= blocSize && bloc != m_iCurrentBloc)
+        uint32_t direct = 0;
+        if (offset == 0 && wanted >= blocSize && bloc != m_iCurrentBloc)
         {
-            if (m_dwFilePos >= m_dwFileSize)
-                return false;
-            const uint32_t whole = static_cast<uint32_t>(nBytes) / blocSize * blocSize;
-            const size_t got =
-                ReadAt(m_dwFilePos, out, std::min(whole, m_dwFileSize - m_dwFilePos));
+            // Whole blocks go straight to the caller, without a copy through the cache.
+            direct = wanted / blocSize * blocSize;
+        }
+        else
+        {
+            if (bloc != m_iCurrentBloc)
+                LoadBloc(bloc);
+            // At or behind an unreadable spot of the block: just the bytes asked for, which may
+            // be good, or readable by now.
+            if (offset >= static_cast<uint32_t>(m_nCurrentBlocSize))
+                direct = std::min(wanted, blocSize - offset);
+        }
+        if (direct > 0)
+        {
+            direct = std::min(direct, m_dwFileSize - m_dwFilePos);
+            const size_t got = ReadAt(m_dwFilePos, out, direct);
             out += got;
             nBytes -= static_cast<int>(got);
             m_dwFilePos += static_cast<uint32_t>(got);
-            if (got < whole)
+            if (got < direct)
                 return false;
             continue;
         }
-        if (bloc != m_iCurrentBloc)
-            LoadBloc(bloc);
-        if (offset >= static_cast<uint32_t>(m_nCurrentBlocSize))
-            return false;
         const uint32_t left = static_cast<uint32_t>(m_nCurrentBlocSize) - offset;
         const uint32_t take =
             static_cast<uint32_t>(nBytes) < left ? static_cast<uint32_t>(nBytes) : left;
